The main window tests use the keyboard in one direction only and mostly check that something happens. Tab order is walked forwards but never with Shift+Tab, shortcuts are tried only on enabled buttons, and the form is fitted only to a small screen, never to a roomy one. A regression in any of these would pass unnoticed by anyone working without a mouse. Please cover Shift+Tab, Space on a check box, keys typed after clicking command buttons and a spinner, shortcuts of disabled buttons, and the form when it fits. Keep every present check.

The tests of keyboard use describe the window as somebody walks forwards through it. The Tab test starts at Check1, presses Qt::Key_Tab until the focus is back at Check1, and compares the names it collected with a fixed list. That pins the reading order well, but it says nothing about Shift+Tab. A control that swallows the backward key, or that is skipped only on the way back, leaves the present test green.

The shortcut test has a similar hole. For each row it focuses Check1, sends the key sequence and accepts either a click within a second or exactly one recorded click. Every button is enabled when its keys are sent, so the test cannot tell a shortcut that respects the button's state from one that runs the action regardless. Since wait() is satisfied by the first click, a double press is not ruled out either.

The small-screen test gives ScreenFit an area of 800 by 600 and checks that the form scrolls and that Command2 is brought into view by Tab. The opposite case, a screen with plenty of room, is not pinned. ScreenFit documents that nothing changes while the window with its frame fits, and that scrollArea() is null while the form fits, so both promises can be tested directly.

For the Tab order I keep one test and turn the walk into a local lambda that takes the key and its modifiers. A second test would need the same list of 33 names, or a helper outside the test that cannot use the protected members of the fixture. With both walks side by side, the backward expectation is derived from the forward one, and the two cannot drift apart when a control is added.

The derivation needs some care. Both walks begin at Check1, so the backward result is not the plain reverse of the list. Forwards, the first names are Check1, Check2, Check3. Backwards they have to be Check1, Check8, Command2, text13, because the step before the first control wraps to the last. Reversing everything after the first element gives exactly that sequence. The present lines never produce the backward walk at all, while the new ones compare it in full.

I send Qt::Key_Backtab together with Qt::ShiftModifier, because this is the key Qt normally delivers for Shift+Tab. The limit of 60 entries stays inside the lambda, so a walk that never returns to Check1 still ends and shows up as a mismatch instead of hanging the test run.

The keyboard press test covers Enter on buttons and Enter or Space on links, but no check box. Check7 is a good choice, because the mouse test already establishes what turning it on does: Option4 becomes checked and Dx becomes "/D3". Pressing Space on it should have the same effect, and the focus should stay on Check7, as it does for the other controls pressed from the keyboard. I wait for the checked state before looking at the rest, in case the press is not handled at once.

In the mouse test, the three controls clicked are a check box and two options. The comment above it speaks of any button, so I add ntsc and Command1 to the loop. After a click on Command1, the Space that follows must not press it again. With the box count fixed at one at the end, a focus left on the button would show as a second message. The field filled by ntsc must still read "2D" after the stray keys.

The spinner part of that test checks where the focus goes after the click, but not that typing is then harmless. I record the spinner's value and the text of textxhex after the click, and compare both after each key. Comparing after every key matters: Up followed by Down could cancel out, and a single check at the end would miss it. I record the values instead of writing constants, because ntsc has been clicked earlier in the same test and may have moved a spinner.

For shortcuts, I disable each button first, send its keys and expect no click. Then I enable it and run the present check, followed by an exact count. Take Command2 with Ctrl+P: today the spy sees the single enabled press and the test is satisfied. With the new lines the spy must stay at 0 after the first sequence and reach 1 after the second, so a press that leaks through a disabled button fails with that row's name in the trace. The wait for the disabled case is 200 milliseconds, which keeps the added time small over four rows.

On the small screen I generalise the visibility lambda to take any control and keep patchInView as a thin use of it, so the present assertions read as before. Then I check Shift+Tab in both scroll directions. From Check2, with the scroll bar at its maximum, going back must show Check1. From Check8, with the scroll bar at 0, going back must show Command2, and I assert first that Command2 is out of view there. That leaves the focus on Command2 with the button visible, which is what the closing mouse step needs.

I deliberately avoid wrapping from the last control to the first while the form scrolls. A QScrollArea can take the focus itself, so whether it takes part in the Tab chain is a separate question that ScreenFit does not promise anything about. Steps between neighbouring controls of the form do not depend on it.

The roomy case gets its own test. It starts with an area of 8000 by 8000 and expects no scroll area and an unchanged window size, then shrinks the area to 800 by 600 and expects one, then enlarges it again. The ScreenFit lives on the stack and is declared after the rectangle its callback refers to, so it is destroyed first and the callback cannot outlive its data. Scrolling away and back moves the form between parents, so I also check that Command2 is visible again and that Tab still leads from text13 to it.

After the area grows I wait for the scroll area to disappear instead of testing at once, because a widget is often removed with deleteLater() and the class only promises the settled state. Nothing in the program has to change for any of this, and the only existing test whose name changes is the Tab order one, because it now covers both directions. The one point still to be checked on a slow machine is whether 200 milliseconds is long enough to notice a wrongly delivered press, though a late one would probably still upset the exact count that follows.

@@ -123,21 +123,31 @@
     EXPECT_NE(across.pixmap(QSize(16, 16)).toImage(), down.pixmap(QSize(16, 16)).toImage());
 }
 
-TEST_F(MainWindowTest, TabVisitsEveryEnabledControlInReadingOrder) {
-    focusOn(ui().Check1);
-    QStringList visited{focused()};
-    do {
-        type(Qt::Key_Tab);
-        visited.push_back(focused());
-    } while (visited.last() != visited.first() && visited.size() < 60);
-    visited.removeLast();  // back at the start
+// Both walks start at the first control and end when the focus is back there.
+TEST_F(MainWindowTest, TabVisitsEveryEnabledControlInReadingOrderAndShiftTabInReverse) {
+    const auto walk = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        focusOn(ui().Check1);
+        QStringList visited{focused()};
+        do {
+            type(key, modifiers);
+            visited.push_back(focused());
+        } while (visited.last() != visited.first() && visited.size() < 60);
+        visited.removeLast();  // back at the start
+        return visited;
+    };
     const QStringList expected = {
         "Check1",   "Check2", "Check3",     "Check4",    "Check5",   "Check6",    "Check7",
         "Option11", "textx",  "textxhex",   "VScroll2",  "texty",    "textyhex",  "VScroll1",
         "Command1", "pal",    "ntsc",       "Command13", "Command8", "textfont",  "Command4",
         "Command3", "Label3", "textbutton", "Command14", "Command9", "Command10", "Command7",
         "Command5", "Label2", "text13",     "Command2",  "Check8"};
-    EXPECT_EQ(visited.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier).join(' ').toStdString(),
+              expected.join(' ').toStdString());
+    // Backwards, the first step wraps to the last control; from there it goes up.
+    QStringList reversed = expected;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier).join(' ').toStdString(),
+              reversed.join(' ').toStdString());
 }
 
 // Enter presses the focused button, Enter or Space a link; the focus stays.
@@ -157,14 +167,24 @@
     type(Qt::Key_Space);
     EXPECT_EQ(platform.desktop.web.size(), 2u);  // which pages: the help window test
     EXPECT_EQ(focused(), "Label3");
+    // Space turns a check box on with all that a click on it does: Check7
+    // selects Option4 (/D3).
+    focusOn(ui().Check7);
+    type(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui().Check7->isChecked(); }));
+    EXPECT_TRUE(ui().Option4->isChecked());
+    EXPECT_EQ(window->state().Dx, "/D3");
+    EXPECT_EQ(focused(), "Check7");
 }
 
 // After any mouse click on a button, even on the option already selected,
 // the keys typed next reach no switch.
 TEST_F(MainWindowTest, MouseClickLeavesTheFocusWithTheSink) {
-    // Check7 selects Option4 (/D3); the clicks after it change nothing.
+    // Check7 selects Option4 (/D3); the clicks on the options change nothing.
+    // Then ntsc fills its field and Command1 shows its help box, once.
     for (QWidget* clicked :
-         std::initializer_list<QWidget*>{ui().Check7, ui().Option4, ui().Option11}) {
+         std::initializer_list<QWidget*>{ui().Check7, ui().Option4, ui().Option11, ui().ntsc,
+                                         ui().Command1}) {
         focusOn(ui().text13);
         QTest::mouseClick(clicked, Qt::LeftButton);
         QTest::qWait(0);
@@ -175,12 +195,22 @@
     EXPECT_EQ(window->state().Dx, "/D3");
     EXPECT_TRUE(ui().Option11->isChecked());
     EXPECT_EQ(ui().text13->text(), "OUTFILE.ELF");
-
-    // A click on a spinner does not leave the focus on a field either.
+    EXPECT_EQ(ui().textyhex->text(), "2D");
+    EXPECT_EQ(platform.messages.shown.size(), 1u);
+
+    // A click on a spinner does not leave the focus on a field either, and the
+    // keys typed next change neither the spinner nor the field.
     focusOn(ui().textxhex);
     QTest::mouseClick(ui().VScroll2, Qt::LeftButton, {}, {4, ui().VScroll2->height() - 3});
     QTest::qWait(0);
     EXPECT_EQ(focused(), "focusSink");
+    const int value = ui().VScroll2->value();
+    const QString field = ui().textxhex->text();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A}) {
+        type(key);
+        EXPECT_EQ(ui().VScroll2->value(), value);
+        EXPECT_EQ(ui().textxhex->text(), field);
+    }
 }
 
 TEST_F(MainWindowTest, ShortcutsPressTheirButtonsAndAreShownInTheTooltips) {
@@ -196,8 +226,15 @@
         EXPECT_TRUE(button->toolTip().contains(keys.toString(QKeySequence::NativeText)));
         QSignalSpy pressed(button, &QAbstractButton::clicked);
         focusOn(ui().Check1);
+        // The keys of a disabled button press nothing.
+        button->setEnabled(false);
+        QTest::keySequence(window.get(), keys);
+        EXPECT_FALSE(pressed.wait(200));
+        EXPECT_EQ(pressed.size(), 0);
+        button->setEnabled(true);
         QTest::keySequence(window.get(), keys);
         EXPECT_TRUE(pressed.wait(1000) || pressed.size() == 1);
+        EXPECT_EQ(pressed.size(), 1);
         QApplication::closeAllWindows();  // message boxes are fakes; nothing else opens
         showActive();
     }
@@ -221,11 +258,11 @@
     EXPECT_LE(window->frameGeometry().width(), area.width());
     EXPECT_TRUE(window->rect().contains(window->menuBar()->geometry()));
 
-    const auto patchInView = [&] {
-        const QRect patch(ui().Command2->mapTo(scroll->viewport(), QPoint(0, 0)),
-                          ui().Command2->size());
-        return scroll->viewport()->rect().contains(patch);
+    const auto inView = [&](const QWidget* control) {
+        const QRect place(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+        return scroll->viewport()->rect().contains(place);
     };
+    const auto patchInView = [&] { return inView(ui().Command2); };
     focusOn(ui().text13);
     scroll->verticalScrollBar()->setValue(0);
     EXPECT_FALSE(patchInView());
@@ -233,11 +270,51 @@
     EXPECT_EQ(focused(), "Command2");
     EXPECT_TRUE(patchInView());
 
+    // Shift+Tab scrolls as well: to the first control with the form at its
+    // foot, and to "Patch" with the form at its top.
+    focusOn(ui().Check2);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Check1");
+    EXPECT_TRUE(inView(ui().Check1));
+    focusOn(ui().Check8);
+    scroll->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(patchInView());
+    type(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), "Command2");
+    EXPECT_TRUE(patchInView());
+
     // Pressed with the mouse, the focus goes to the sink; the form stays put.
     QTest::mouseClick(ui().Command2, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == "focusSink"; }));
     EXPECT_TRUE(patchInView());
 }
 
+// With room for the whole window nothing changes; the form scrolls only while
+// the screen is too small, and is back in the window when there is room again.
+TEST_F(MainWindowTest, TheFormScrollsOnlyWhileTheScreenIsTooSmall) {
+    const QRect roomy(0, 0, 8000, 8000), cramped(0, 0, 800, 600);
+    ASSERT_GT(window->height(), cramped.height());
+    const QSize size = window->size();
+    QRect area = roomy;  // read at every fit, so it must outlive `fit`
+    ScreenFit fit(window.get(), [&area] { return area; });
+    EXPECT_EQ(fit.scrollArea(), nullptr);
+    EXPECT_EQ(window->size(), size);
+
+    area = cramped;
+    fit.fit();
+    ASSERT_NE(fit.scrollArea(), nullptr);
+    EXPECT_TRUE(fit.scrollArea()->isAncestorOf(ui().Command2));
+
+    area = roomy;
+    fit.fit();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return fit.scrollArea() == nullptr && ui().Command2->isVisible(); }));
+    // Moved out of the scroll area, the controls keep their Tab order.
+    focusOn(ui().text13);
+    type(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Command2");
+}
+
 }  // namespace
 }  // namespace kelvane
